The module tests check aggregation only thinly. An outer object's forbidden request is tried with one filter interface, even on the page class. A successful aggregate is followed through a single interface. Allocation failures are provoked only for objects created without an outer object. I want aggregation of the filter covered as seriously as standalone creation: refusals for several interfaces, the inner unknown's own identity and lifetime, counts kept apart between two aggregates, and memory running out while an aggregated filter is made. A miscounted outer object can leak or die early inside a host.

The aggregation test has two halves. The first loops over both classes, passes an outer object and asks for IID_IBaseFilter, and expects E_NOINTERFACE, an untouched kSentinel and no change in NdxAllocationCount. The second creates an aggregated filter through IID_IUnknown, takes IBaseFilter from the inner unknown and watches outer.refs. The allocation-failure test is a separate table with a filter row and a page row, and its CreateInstance call always passes nullptr as the outer object.

The weakest point of the first half is the choice of interface. For the page class, IID_IBaseFilter is an interface that one would not expect a page to offer at all, so E_NOINTERFACE is the natural answer with or without an outer object. The sentinel and the allocation count still show an early refusal, but the more telling request is the page's own interface. Take kPageClass with IID_IPropertyPage: the present lines never send it with an outer object, although the failure test creates a page with it when the outer is null. With the new lines it is sent with &outer and must give E_NOINTERFACE, leave ppv at kSentinel and allocate nothing.

I therefore loop over four identifiers inside the class loop: IID_IBaseFilter, IID_ISoftSynth, IID_IPropertyPage and IID_IClassFactory. Each class thus meets at least one interface that it really has and at least one that it lacks, and the answer must be the same for both. The rule in the existing comment, that an outer object may ask only for IUnknown, depends on the requested identifier and not on the class, so a single expectation serves all eight combinations.

I also check outer.refs after every refusal. COuterUnknown starts at 1, so any value other than 1 means that the factory touched the outer object before turning the request down. The present lines would notice that only in the second half, because neither the sentinel nor the allocation count shows a stray AddRef on the caller's object.

For successful creation, the existing half checks outer.refs only after IBaseFilter has been obtained. At that point 2 is expected, one for the outer's own reference and one for the interface. I add a check directly after creation, where the value has to be 1, because all that creation hands out is the inner unknown. If the value were ever wrong, the failure would then point at creation and not at the later query.

Several tests now need an aggregated filter, so the fixture gets a helper, InnerFilter, which takes the outer object and returns the inner unknown. It follows the manner of Factory: it records a failure with EXPECT_EQ and returns an empty pointer, and the caller asserts it. I do not give it a class parameter. Nothing in the present lines shows a page being aggregated successfully, and I should not claim a result for the page that I would still have to check.

The inner unknown has one property that deserves a test of its own. Interfaces obtained through it name the outer object as their identity, but the inner unknown must name itself. Otherwise the outer object would lose its only handle on the inner object's life. The new test queries the inner unknown for IID_IUnknown, expects the same pointer back and expects outer.refs to stay at 1.

The same test drops the first inner reference and expects CanUnloadNow to answer S_FALSE while the second is held, then S_OK once that is gone as well. I prefer this to comparing the return values of AddRef and Release on the inner unknown. What matters to a host is whether the object is alive, and CanUnloadNow answers that directly.

A second new test takes both IBaseFilter and ISoftSynth from one inner unknown. With both held outer.refs must be 3, after the filter interface is released it must be 2, and after the synth interface is released it must be 1. The synth interface must also name the outer object as its identity. This matters because the host drives the instrument through ISoftSynth, and an interface that counted on the inner object instead would break the aggregate quietly. Both interfaces are requested from the inner unknown, not from each other, because a query on a delegating interface goes to COuterUnknown, which probably answers for no more than IUnknown.

A third new test holds two aggregates with two outer objects at the same time. The two inner unknowns must differ, and an interface taken from the first must raise firstOuter.refs to 2 while secondOuter.refs stays at 1. Releasing the first aggregate must still leave the module busy, because the second one lives. This catches a controlling pointer or an object count that is shared between instances by mistake, which no test with a single object can notice.

The failure test already has the right structure for the remaining gap, so I extend its table and do not write a second loop. Each row gains an aggregated flag, and a third row creates the filter with IID_IUnknown under an outer object. Each row gets its own COuterUnknown, and the pointer passed to CreateInstance is either its address or null. An outer object has to ask for IID_IUnknown here, since anything else would be refused before the creation path is entered.

Two steps show the effect. At step 0 the factory's own allocation fails, so nothing differs for the new row: E_OUTOFMEMORY, a null ppv and outer.refs at 1. At step 1 GetClassObject presumably succeeds and the next allocation fails inside CreateInstance. The present lines reach this point only with a null outer object, while the new row reaches it with &outer and expects E_OUTOFMEMORY, a null ppv and outer.refs back at 1.

The count on the outer object is the essential new check in that loop. A constructor that takes a reference on its owner and then runs out of memory must give it back, and CanUnloadNow would not reveal such a leak, because the outer object belongs to the test and not to the module. I make the check on the failing steps and also after the successful creation has been released. For the two standalone rows it holds trivially, since their outer object is never passed on, and I accept that in exchange for a loop without extra branches.

Destruction order needs some care. In every new test the outer object is declared before the smart pointers, so a fatal assertion still releases the interfaces while the outer object exists. The fixture's teardown goes on demanding S_OK from CanUnloadNow, so each new test also has to leave nothing of the module alive. The introductory comment and the comment above the failure test should both mention creation with an outer object, since they would otherwise describe less than the file covers.

@@ -1,7 +1,8 @@
 // The built module loaded with dlopen: which class objects it hands out,
 // its class factory, the rule by which it may be unloaded (factories, server
-// locks, objects and the instrument-name objects a host holds), aggregation,
-// and allocation failures on the creation path.
+// locks, objects and the instrument-name objects a host holds), aggregation
+// with the counts and identities it keeps apart, and allocation failures on
+// the creation path, with and without an outer object.
 #include "tests/module/ModuleHarness.h"
 
 #include "platform/com/ComPtr.h"
@@ -61,6 +62,15 @@
         ComPtr<IClassFactory> factory;
         EXPECT_EQ(S_OK, module->GetClassObject(clsid, IID_IClassFactory, factory.PutVoid()));
         return factory;
+    }
+
+    // The inner unknown of a new filter aggregated by `outer`, which must outlive it. As with
+    // Factory, a failure is recorded and the pointer comes back empty, so callers assert it.
+    ComPtr<IUnknown> InnerFilter(COuterUnknown& outer)
+    {
+        ComPtr<IUnknown> inner;
+        EXPECT_EQ(S_OK, Factory(kFilterClass)->CreateInstance(&outer, IID_IUnknown, inner.PutVoid()));
+        return inner;
     }
 
     // Declared before the module, so it is made first and destroyed last.
@@ -222,20 +232,25 @@
     COuterUnknown outer;
     for (const CLSID& clsid : {kFilterClass, kPageClass}) {
         ComPtr<IClassFactory> factory = Factory(clsid);
-        // Refused before anything is made: no allocation happens at all.
-        const LONG allocations = NdxAllocationCount();
-        void* ppv = kSentinel;
-        // An outer object may ask only for IUnknown, the one interface through which it can
-        // control the inner object's life.
-        EXPECT_EQ(E_NOINTERFACE, factory->CreateInstance(&outer, IID_IBaseFilter, &ppv));
-        EXPECT_EQ(kSentinel, ppv);
-        EXPECT_EQ(allocations, NdxAllocationCount()) << "the creation function ran";
+        // Each class meets interfaces it has and interfaces it lacks; the answer is the same.
+        for (const IID& iid : {IID_IBaseFilter, IID_ISoftSynth, IID_IPropertyPage, IID_IClassFactory}) {
+            // Refused before anything is made: no allocation happens at all.
+            const LONG allocations = NdxAllocationCount();
+            void* ppv = kSentinel;
+            // An outer object may ask only for IUnknown, the one interface through which it can
+            // control the inner object's life.
+            EXPECT_EQ(E_NOINTERFACE, factory->CreateInstance(&outer, iid, &ppv));
+            EXPECT_EQ(kSentinel, ppv);
+            EXPECT_EQ(allocations, NdxAllocationCount()) << "the creation function ran";
+            EXPECT_EQ(1u, outer.refs.load()) << "a refusal counted on the outer object";
+        }
     }
 
     // With IUnknown the inner object comes back, and the interfaces it gives
     // out count on the outer object.
-    ComPtr<IUnknown> inner;
-    ASSERT_EQ(S_OK, Factory(kFilterClass)->CreateInstance(&outer, IID_IUnknown, inner.PutVoid()));
+    ComPtr<IUnknown> inner = InnerFilter(outer);
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(1u, outer.refs.load()) << "creation alone counts nothing on the outer object";
     ComPtr<IBaseFilter> filter;
     ASSERT_EQ(S_OK, inner->QueryInterface(IID_IBaseFilter, filter.PutVoid()));
     // One reference is the outer's own and one is the filter interface's; the inner unknown keeps
@@ -254,21 +269,94 @@
     EXPECT_EQ(S_OK, module->CanUnloadNow());
 }
 
+TEST_F(ModuleTest, TheInnerUnknownKeepsItsOwnIdentityAndLife)
+{
+    COuterUnknown outer;
+    ComPtr<IUnknown> inner = InnerFilter(outer);
+    ASSERT_TRUE(inner);
+
+    // The inner unknown names itself, where the interfaces obtained through it name the outer
+    // object; otherwise the outer object would have no handle on the inner one.
+    ComPtr<IUnknown> again;
+    ASSERT_EQ(S_OK, inner->QueryInterface(IID_IUnknown, again.PutVoid()));
+    EXPECT_EQ(inner.Get(), again.Get());
+    EXPECT_EQ(1u, outer.refs.load());
+
+    // Either reference alone keeps the inner object, and with it the module.
+    inner.Reset();
+    EXPECT_EQ(S_FALSE, module->CanUnloadNow()) << "the second inner reference is still held";
+    again.Reset();
+    EXPECT_EQ(S_OK, module->CanUnloadNow());
+    EXPECT_EQ(1u, outer.refs.load());
+}
+
+TEST_F(ModuleTest, TheInterfacesOfAnAggregateShareTheOuterCount)
+{
+    COuterUnknown outer;
+    ComPtr<IUnknown> inner = InnerFilter(outer);
+    ASSERT_TRUE(inner);
+    ComPtr<IBaseFilter> filter;
+    ASSERT_EQ(S_OK, inner->QueryInterface(IID_IBaseFilter, filter.PutVoid()));
+    ComPtr<ISoftSynth> synth;
+    ASSERT_EQ(S_OK, inner->QueryInterface(IID_ISoftSynth, synth.PutVoid()));
+    // The outer's own reference and one for each of the two interfaces.
+    EXPECT_EQ(3u, outer.refs.load());
+
+    ComPtr<IUnknown> identity;
+    EXPECT_EQ(S_OK, synth->QueryInterface(IID_IUnknown, identity.PutVoid()));
+    EXPECT_EQ(static_cast<IUnknown*>(&outer), identity.Get());
+    identity.Reset();
+
+    filter.Reset();
+    EXPECT_EQ(2u, outer.refs.load());
+    synth.Reset();
+    EXPECT_EQ(1u, outer.refs.load());
+    // The interfaces were counted elsewhere, so their release does not end the inner object.
+    EXPECT_EQ(S_FALSE, module->CanUnloadNow()) << "the inner unknown is still held";
+}
+
+TEST_F(ModuleTest, TwoAggregatesKeepTheirCountsApart)
+{
+    COuterUnknown firstOuter;
+    COuterUnknown secondOuter;
+    ComPtr<IUnknown> first = InnerFilter(firstOuter);
+    ASSERT_TRUE(first);
+    ComPtr<IUnknown> second = InnerFilter(secondOuter);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.Get(), second.Get());
+
+    ComPtr<IBaseFilter> filter;
+    ASSERT_EQ(S_OK, first->QueryInterface(IID_IBaseFilter, filter.PutVoid()));
+    EXPECT_EQ(2u, firstOuter.refs.load());
+    EXPECT_EQ(1u, secondOuter.refs.load());
+    filter.Reset();
+
+    first.Reset();
+    EXPECT_EQ(S_FALSE, module->CanUnloadNow()) << "the second aggregate is still held";
+    second.Reset();
+    EXPECT_EQ(S_OK, module->CanUnloadNow());
+}
+
 // Every allocation on the way to a new object fails once in turn: each
-// answers E_OUTOFMEMORY with *ppv null and leaves nothing alive.
+// answers E_OUTOFMEMORY with *ppv null, leaves nothing alive and keeps no
+// reference on the outer object, where there is one.
 TEST_F(ModuleTest, EveryAllocationFailureOnTheCreationPathIsReported)
 {
     struct Case {
         const char* what;
         CLSID clsid;
         IID iid;
+        bool aggregated;
     };
     const Case cases[] = {
-        {"filter", kFilterClass, IID_IBaseFilter},
-        {"page", kPageClass, IID_IPropertyPage},
+        {"filter", kFilterClass, IID_IBaseFilter, false},
+        {"page", kPageClass, IID_IPropertyPage, false},
+        {"aggregated filter", kFilterClass, IID_IUnknown, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        COuterUnknown outer;
+        IUnknown* const controlling = c.aggregated ? &outer : nullptr;
         int failures = 0;
         // Step n lets n allocations pass and fails the next. Step 0 hits the factory and later
         // steps reach into CreateInstance, until both calls succeed and the loop ends.
@@ -282,7 +370,7 @@
                 factory = ComPtr<IClassFactory>::Attach(static_cast<IClassFactory*>(ppv));
                 // Marked again, so a null found below was written by CreateInstance itself.
                 ppv = kSentinel;
-                hr = factory->CreateInstance(nullptr, c.iid, &ppv);
+                hr = factory->CreateInstance(controlling, c.iid, &ppv);
             }
             // Disarmed before the checks and releases, so that they cannot meet the failure.
             NdxFailAllocationAfter(-1);
@@ -290,11 +378,14 @@
                 static_cast<IUnknown*>(ppv)->Release();
                 factory.Reset();
                 EXPECT_EQ(S_OK, module->CanUnloadNow());
+                EXPECT_EQ(1u, outer.refs.load());
                 break;
             }
             ++failures;
             EXPECT_EQ(E_OUTOFMEMORY, hr) << "allocation " << step;
             EXPECT_EQ(nullptr, ppv) << "allocation " << step;
+            // The outer object is the test's own, so the unload check below cannot see this leak.
+            EXPECT_EQ(1u, outer.refs.load()) << "allocation " << step << " miscounted the outer object";
             // A factory that was made holds the module too, so it must go before the unload check.
             factory.Reset();
             EXPECT_EQ(S_OK, module->CanUnloadNow()) << "allocation " << step << " left an object alive";
